System.capabilities should describe the player completely and as it is at the moment a movie asks. Today the screen size and the language are read once, when the object is made, so a movie that keeps running after the screen or locale changes still gets the old values. Movies also find no serverString, the documented one-line summary they send to a server, and hasIME, hasTLS, hasScreenBroadcast and hasScreenPlayback are undefined. Provide serverString in its documented form, report those four as false, and keep screen size and language current. The existing names, their order and their read-only state stay.

The capabilities object is filled from a table of names and values when it is installed. The screen size is taken into a local, `screen`, and the rows for screenResolutionX and screenResolutionY store its width and height as plain numbers. The language row stores the part of the locale name before the underscore. A loop then writes each row as a read-only property. The comment above the table says openly that a later change of the screen or the language does not show.

That is a weak point for a player that may run one movie for hours. Someone plugs in a monitor, changes the resolution, or the application sets another default locale, and a movie that lays itself out from screenResolutionX keeps working with a number from the past. Take an install on a 1920 by 1080 screen that later becomes 2560 by 1440. Under the present code screenResolutionX reads 1920 both before and after. It should read 2560 on the next access.

The second gap is in what the table offers. It ends at avHardwareDisable and has no serverString, so a movie that appends System.capabilities.serverString to a request sends the text of an undefined value. The four flags hasIME, hasTLS, hasScreenBroadcast and hasScreenPlayback are absent too. Their absence already acts as a no in a condition, but it shows as undefined when a movie prints or sends the flag. Reporting false keeps such conditions going the same way and gives the movie a proper boolean.

For the live values the mechanism is already at hand. The `getter` helper attaches a native function to a property, and leaving out the setter gives a property without one, as Stage.width has. What stands in the way is that it always applies DONT_ENUM and DONT_DELETE, whereas capabilities are written with READ_ONLY alone and therefore appear in a for..in loop. I give the helper a last parameter for the flags whose default is the pair it uses now, so the calls that pass no flags keep their result.

Property order matters a little here, because names are kept in creation order and a script that enumerates the object sees them that way. If I took language and the two resolutions out of the table and added them afterwards, they would move to the end. Instead their rows stay where they are with an undefined placeholder, and the getters are attached after the loop has run. `Object::set` creates an entry only when the name is new, so attaching a getter to an existing name keeps its position. No script can run between the loop and the getters, so the placeholder is never observed.

For serverString I considered putting the short key into each row of the existing value table. That would rewrite all the rows, and it would tie the order of the string to the order of the properties, while the documented string has an order of its own, beginning with A, SA and SV. A separate table that pairs each property name with its key, in the order of the string, leaves the enumeration order alone and is easy to compare with the documentation.

The string is built by reading the properties off the capabilities object itself rather than from a second copy of the values. The summary and the individual properties then come from one source. It also means the live values need no extra handling: when the string is asked for, reading screenResolutionX and language runs their getters, so R and L are as fresh as the properties. The price is some twenty-five property reads for each access, which is nothing for something a movie typically sends once.

Three rules of form apply. Booleans are written as t or f. Other values are written as text and percent-encoded, because the pairs are joined with ampersands and a raw space or comma would not survive in a query. The version "LNX 8,0,0,0" therefore becomes V=LNX%208%2C0%2C0%2C0. `QUrl::toPercentEncoding` does exactly this and leaves letters and digits alone, and Qt already supplies the other helpers used here.

Two entries do not fit the general rule. The screen is a single pair, R, with both sides joined by an x, so the row for screenResolutionX also fetches screenResolutionY and writes, for example, R=1920x1080. The pixel aspect ratio is the number 1, which as ordinary script text would be "1", while the documented form is 1.0. I format that one with a single decimal and leave the numeric property itself as it is.

With no display, `screenSize` falls back to 1920 by 1080, so the string contains R=1920x1080 and both properties give the same numbers as today. The comment on that function says the fallback lets the capabilities be installed without a display. Since the size is now asked for on access, I reword it to speak of reading them. The fallback also covers a primary screen that disappears while the movie runs: the getter gets 1920 by 1080 instead of following a null pointer.

The language keeps its present rule. A locale named pt_BR gives pt, and serverString carries L=pt. I move the expression into a small function of its own so that the getter stays short and the remark about the underscore sits beside the code it explains. What counts as the current language is whatever a default-constructed `QLocale` reports, so a later `QLocale::setDefault` shows on the next read.

Garbage collection needs a thought, because the getters are function objects on the script heap. They are held by the property in the same way as the getters for Stage.width and Stage.height, so the collector presumably already follows them. The lambdas capture nothing, which means there is no pointer to the capabilities object that could dangle. The serverString getter uses the object it is called on.

Movies will notice a few things. A for..in loop over System.capabilities yields five more names after avHardwareDisable: the four flags and then serverString. An assignment to the live properties should still have no effect, since they carry READ_ONLY and also have no setter; how the interpreter combines the two is worth confirming with a test. Values that do not depend on the screen or the locale remain plain stored properties.

A test should read serverString in a run with no GUI application and check that it begins with A=t&SA=t&SV=f, contains R=1920x1080 and AR=1.0, and has no raw space or comma. It should set the default locale to pt_BR after the interpreter is made and expect language to give pt and serverString to contain L=pt. It should check that the four new flags are false rather than undefined, and that assigning to screenResolutionX leaves the number as it was. Finally, enumerating the object should still give language directly before screenResolutionX, which pins down the placeholder approach.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -29,18 +31,20 @@
     return stage && stage->value.isObject() ? stage->value.object : nullptr;
 }
 
-// Leaving out `set` gives a property with no setter, as for Stage.width and Stage.height.
-void getter(Interpreter& vm, Object* on, const char* name, NativeFunction get, NativeFunction set = {})
+// Leaving out `set` gives a property with no setter, as for Stage.width and Stage.height. A name
+// that `on` already has keeps its place in the order of the properties.
+void getter(Interpreter& vm, Object* on, const char* name, NativeFunction get, NativeFunction set = {},
+            uint8_t flags = DONT_ENUM | DONT_DELETE)
 {
     Object* getterFunction = vm.newFunction(std::move(get));
     Object* setterFunction = set ? vm.newFunction(std::move(set)) : nullptr;
-    Property& p = on->set(QString::fromLatin1(name), Value(), DONT_ENUM | DONT_DELETE);
+    Property& p = on->set(QString::fromLatin1(name), Value(), flags);
     p.getter = getterFunction;
     p.setter = setterFunction;
 }
 
 // Without a GUI application or a primary screen, 1920 by 1080 is reported, so the capabilities can
-// be installed with no display.
+// be read with no display.
 QSize screenSize()
 {
     if (qGuiApp)
@@ -49,21 +53,82 @@
     return {1920, 1080};
 }
 
+// Only the part of the locale name before the underscore is kept, so "pt_BR" gives "pt".
+QString languageCode()
+{
+    return QLocale().name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The capabilities that serverString lists, in its order, each with its key there. The key "R"
+// stands for both sides of the screen, so screenResolutionY has no row of its own.
+constexpr std::pair<const char*, const char*> kServerKeys[] = {
+    {"hasAudio", "A"},
+    {"hasStreamingAudio", "SA"},
+    {"hasStreamingVideo", "SV"},
+    {"hasEmbeddedVideo", "EV"},
+    {"hasMP3", "MP3"},
+    {"hasAudioEncoder", "AE"},
+    {"hasVideoEncoder", "VE"},
+    {"hasAccessibility", "ACC"},
+    {"hasPrinting", "PR"},
+    {"hasScreenPlayback", "SP"},
+    {"hasScreenBroadcast", "SB"},
+    {"isDebugger", "DEB"},
+    {"version", "V"},
+    {"manufacturer", "M"},
+    {"screenResolutionX", "R"},
+    {"screenDPI", "DP"},
+    {"screenColor", "COL"},
+    {"pixelAspectRatio", "AR"},
+    {"os", "OS"},
+    {"language", "L"},
+    {"hasIME", "IME"},
+    {"playerType", "PT"},
+    {"avHardwareDisable", "AVD"},
+    {"localFileReadDisable", "LFD"},
+    {"hasTLS", "TLS"},
+};
+
+// A value as serverString writes it: "t" or "f" for a boolean, percent-encoded text for the rest.
+QString serverText(Interpreter& vm, const Value& value)
+{
+    if (value.type == Value::Type::Boolean)
+        return value.boolean ? QStringLiteral("t") : QStringLiteral("f");
+    return QString::fromLatin1(QUrl::toPercentEncoding(vm.toString(value)));
+}
+
+// The capabilities in one line for a server: "A=t&SA=t&...&R=1920x1080&...". The values are read
+// from the object itself, so the line always agrees with the single properties.
+QString serverString(Interpreter& vm, const Value& capabilities)
+{
+    QStringList pairs;
+    for (const auto& [name, key] : kServerKeys) {
+        const QString property = QString::fromLatin1(name);
+        const Value value = vm.getMember(capabilities, property);
+        QString text = serverText(vm, value);
+        if (property == QLatin1String("screenResolutionX"))
+            text += QLatin1Char('x') + serverText(vm, vm.getMember(capabilities, QStringLiteral("screenResolutionY")));
+        else if (property == QLatin1String("pixelAspectRatio"))
+            text = QString::number(value.number, 'f', 1);  // "1.0", where a script's text would be "1"
+        pairs.append(QString::fromLatin1(key) + QLatin1Char('=') + text);
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
 void installCapabilities(Interpreter& vm, Object* system)
 {
     Object* capabilities = vm.newObject();
     system->set(QStringLiteral("capabilities"), Value(capabilities), DONT_ENUM);
-    // Screen size and language are read once, here; a later change of either does not show. Only
-    // the part of the locale name before the underscore is kept, so "pt_BR" gives "pt".
-    const QSize screen = screenSize();
+    // Screen size and language can change while the movie runs. Their rows only hold their places
+    // in the order of the properties; the getters below the loop give the values.
     const std::pair<const char*, Value> values[] = {
         {"os", Value(QStringLiteral("Linux"))},
         {"version", Value(QStringLiteral("LNX 8,0,0,0"))},
         {"manufacturer", Value(QStringLiteral("Macromedia Linux"))},
         {"playerType", Value(QStringLiteral("StandAlone"))},
-        {"language", Value(QLocale().name().section(QLatin1Char('_'), 0, 0))},
-        {"screenResolutionX", Value(screen.width())},
-        {"screenResolutionY", Value(screen.height())},
+        {"language", Value()},
+        {"screenResolutionX", Value()},
+        {"screenResolutionY", Value()},
         {"screenDPI", Value(72)},
         {"screenColor", Value(QStringLiteral("color"))},
         {"pixelAspectRatio", Value(1)},
@@ -79,10 +144,26 @@
         {"isDebugger", Value(false)},
         {"localFileReadDisable", Value(false)},
         {"avHardwareDisable", Value(true)},
+        {"hasIME", Value(false)},
+        {"hasTLS", Value(false)},
+        {"hasScreenBroadcast", Value(false)},
+        {"hasScreenPlayback", Value(false)},
     };
     // READ_ONLY keeps scripts from overwriting what the player reports.
     for (const auto& [name, value] : values)
         capabilities->set(QString::fromLatin1(name), value, READ_ONLY);
+    getter(
+        vm, capabilities, "language", [](Interpreter&, const Value&, Args&) { return Value(languageCode()); }, {},
+        READ_ONLY);
+    getter(
+        vm, capabilities, "screenResolutionX",
+        [](Interpreter&, const Value&, Args&) { return Value(screenSize().width()); }, {}, READ_ONLY);
+    getter(
+        vm, capabilities, "screenResolutionY",
+        [](Interpreter&, const Value&, Args&) { return Value(screenSize().height()); }, {}, READ_ONLY);
+    getter(
+        vm, capabilities, "serverString",
+        [](Interpreter& vm, const Value& self, Args&) { return Value(serverString(vm, self)); }, {}, READ_ONLY);
 }
 
 }  // namespace
